On strokes with a taper exponent above 2, the long straight segments that start partway along the stroke are split into more pieces than the tolerance requires. The piece count assumes the worst case, which occurs only at the very start of the stroke. Each surplus vertex costs another polygon for the host to unite. Such a segment should get the fewest equal steps of the law that keep the half width within the allowed error. Segments that start at the beginning of the stroke, and strokes at exponents up to 2, should keep the vertices they get today.

A segment that strays from the taper law is cut into `m` pieces of equal length in u = f^(e/2), and `m` is `std::ceil ((ub - ua) * law.pieces)`. The factor `law.pieces` is R, one number for the whole stroke, so the count depends only on how much u the segment spans and not on where along the stroke it lies. That gives a safe count, but often not the smallest one.

The slack comes from the constant C inside R. A piece of length d in u has a gap of d^2 D(u0 / d), and C is the larger of D(0) and D(inf). Above exponent 2 the larger one is D(0), which only a piece beginning at f = 0 attains. D falls towards D(inf) for every piece further along. At exponent 4 the two values are about 0.472 and 0.375, and at exponent 20 they are about 0.811 and 0.475, so short pieces away from the start use only part of the gap they are allowed.

This matters because `stroke_centre_line` emits a quadrilateral with its join for each inner vertex. A surplus vertex therefore becomes a polygon that changes nothing anyone could see at the chosen tolerance, yet the host still has to unite it with the others. The default exponent is 4, so ordinary strokes made of several long straight segments are the ones affected.

One example is a stroke from 30 to 2 pixels at exponent 4 and tolerance 0.05. The half width changes by 14, the allowed error is 0.025, and R is about 16.27. A straight segment from fraction 0.5 to 1 runs from 0.25 to 1 in u, so the present formula takes the ceiling of 12.2 and makes 13 pieces, which is 12 new vertices. The largest error is then only about 0.0175.

The same segment already follows the law in 11 pieces. Its first piece ends at u = 0.318, about f = 0.564, and strays by roughly 0.0244. With 10 pieces the first one would stray by about 0.0296, which is too much. So the new count is 11, with 10 inner vertices instead of 12, and the half width still stays within the allowed error.

I keep the equal steps in u and change only their number. Placing the pieces greedily, each as long as the tolerance permits, could do slightly better in places, but it would leave a short remainder at the end of the segment and give up the even spacing that the existing comment argues for. Replacing C with D(inf) outright would be simpler, but it would be wrong, because the first pieces after the start of the stroke still have a D above that limit.

To find the number I rely on the first piece. All pieces of a segment have the same d, and the first has the smallest u0 / d, so above exponent 2, where D decreases, it has the largest gap of them all. The law is also convex there, so shortening that piece can only shrink its gap. Testing the single piece from `a` to the first knot therefore decides for the whole segment, and a bisection over the count is valid. `strays` already makes exactly this comparison, including the conversion to the half width and the tolerance.

The two ends of the bisection are known beforehand. One piece strays, because only segments that fail that very test are probably ever passed to `append_law_vertices`, and this is worth confirming at the call. The present count follows the law, because C bounds every D. The result can thus never exceed what the formula gives today. If the formula gives 0, 1 or 2, the loop does not run and the count is returned as it is.

A segment with `a` equal to 0 returns early with the present count. Its first piece attains D(0) exactly, so the ceiling is already the smallest number that works. A single straight stroke with the settings above therefore keeps 17 pieces: 16 would stray by about 0.0258. I test `a` rather than `ua` because at very large exponents a positive fraction can underflow to 0 in u, and the search still gives a sound answer there from the real `a`.

Up to exponent 2 I leave the count alone. C is D(inf) there, the limit of short pieces, and the gaps come close to it once a segment is cut many times, wherever the segment starts. The last piece would be the deciding one, and some saving would remain for segments cut only a few times. I prefer to keep those outputs unchanged rather than add a second search for a smaller and less regular gain.

The extra work is small. A segment can stray only if it spans more than 1 / R in u, and the spans sum to at most 1, so fewer than R segments are searched, each in a number of steps logarithmic in its count. The argument that a stroke gains fewer than R vertices still holds, but the comments that present `m` and R as exact counts need to describe them as upper limits. The conversion from u back to a fraction is now needed in two places, so I give it one small function with the same `std::pow` expression, which keeps the knots of unchanged counts identical.

A test should pin the segment from 0.5 to 1 at 10 inner vertices, check that every resulting piece stays within the allowed error, and check that one piece fewer would not. It should also confirm that a single straight segment with the same settings still gets 16 inner vertices, and that a stroke at an exponent of 2 or below gets the same vertices as before. Counts are best asserted away from rounding boundaries, as these are.

@@ -58,9 +58,25 @@
 // pieces as the tolerance gets fine. eps is half the tolerance, as the
 // flattening uses.
 //
-// Work: a segment gains m - 1 < du R vertices. u grows with f, so the du of
-// all segments sum to at most 1, and a whole stroke gains fewer than R
-// vertices, however many segments it has. 30 to 2 pixels at exponent 4 and
+// Above exponent 2 that m can be more than it takes. C is D(0) there, which
+// only a piece that starts at f = 0 attains; D falls from it towards D(inf),
+// so the pieces further along have gap to spare: short ones 21 % of it at
+// exponent 4, 41 % at 20. A segment that starts past f = 0 therefore gets
+// the fewest equal pieces that follow the law. Its first piece has the
+// smallest u0 / d, hence the largest gap of them all, and that gap shrinks
+// as the pieces get shorter: one piece decides for the whole segment, and a
+// bisection below ceil(du R) finds the count. A segment that starts at
+// f = 0 needs the full ceil(du R).
+//
+// Up to exponent 2, C is D(inf), the limit of short pieces, which the gaps
+// come close to as a segment is cut many times, wherever it starts: the
+// count stays ceil(du R).
+//
+// Work: a segment gains at most ceil(du R) - 1 < du R vertices. u grows with
+// f, so the du of all segments sum to at most 1, and a whole stroke gains
+// fewer than R vertices, however many segments it has. Only a segment with
+// du R > 1 can stray, so fewer than R of them are searched for their count,
+// each in about log2(du R) steps. 30 to 2 pixels at exponent 4 and
 // tolerance 0.5 gives R = 5.1; at the dialog's finest tolerance, 0.05, 16;
 // at exponent 0.1 (C = 4.5) 16 and 50.
 //
@@ -94,7 +110,7 @@
   double exponent;
   double reach;     // |A|, the half width's change over the stroke
   double tolerance; // what the half width may stray by
-  double pieces;    // R: law pieces over the whole stroke
+  double pieces;    // R: law pieces over the whole stroke, at most
 };
 
 // False when no segment can stray: exponent 1 (linear), 0 (width_end
@@ -124,6 +140,38 @@
   return b > a && law.reach * chord_gap (a, b, law.exponent) > law.tolerance;
 }
 
+// The fraction of the stroke at which f^(e/2) is u.
+double
+fraction_at (const Law &law, double u)
+{
+  return std::pow (u, 2.0 / law.exponent);
+}
+
+// The number of equal pieces in u for a segment that strays, which starts at
+// the fraction a and runs from ua to ub in u: ceil(du R), or above exponent 2
+// and past the start of the stroke the fewest whose first piece, the one
+// with the largest gap, follows the law.
+std::size_t
+segment_pieces (const Law &law, double a, double ua, double ub)
+{
+  std::size_t enough = static_cast<std::size_t> (std::ceil ((ub - ua) * law.pieces));
+  if (! (law.exponent > 2.0 && a > 0.0))
+    return enough;
+
+  // One piece strays, or the segment would not be split; `enough` do not.
+  std::size_t too_few = 1;
+  while (too_few + 1 < enough)
+    {
+      const std::size_t m = too_few + (enough - too_few) / 2;
+      const double first_end = fraction_at (law, ua + (ub - ua) / static_cast<double> (m));
+      if (strays (law, a, first_end))
+        too_few = m;
+      else
+        enough = m;
+    }
+  return enough;
+}
+
 bool
 same_point (double x0, double y0, double x1, double y1)
 {
@@ -132,7 +180,8 @@
 }
 
 // Appends the inner vertices of segment k - 1 .. k (not vertex k itself):
-// m - 1 points on the segment at equal steps in u. A point that rounds onto
+// m - 1 points on the segment at equal steps in u, m being the count that
+// segment_pieces finds for it. A point that rounds onto
 // its predecessor or onto vertex k, or a fraction that does not lie strictly
 // between theirs, is left out, so no segment of length 0 arises.
 void
@@ -142,14 +191,14 @@
   const double a  = line.arclen[k - 1], b = line.arclen[k];
   const double ua = std::pow (a, 0.5 * law.exponent);
   const double ub = std::pow (b, 0.5 * law.exponent);
-  const std::size_t m = static_cast<std::size_t> (std::ceil ((ub - ua) * law.pieces));
+  const std::size_t m = segment_pieces (law, a, ua, ub);
   const double step  = (ub - ua) / static_cast<double> (m);
   const double x0    = line.xs[k - 1], y0 = line.ys[k - 1];
   const double dx    = line.xs[k] - x0, dy = line.ys[k] - y0;
 
   for (std::size_t j = 1; j < m; j++)
     {
-      const double f = std::pow (ua + static_cast<double> (j) * step, 2.0 / law.exponent);
+      const double f = fraction_at (law, ua + static_cast<double> (j) * step);
       if (! (f > out.arclen.back () && f < b))
         continue;
       const double t = (f - a) / (b - a);
